Let breath spells do without a target maximum and without a follow-up spell. Today a breath whose target maximum is 0 stops after the first entity it treats, although 0 reads naturally as "no maximum". A breath whose follow-up spell is 0 still asks the spell factory to create spell 0 on whoever it hurts. With a maximum of 0, a breath should go on to treat whoever its cone reaches until its duration is over. With a follow-up of 0, it should only deal its damage. Breaths that set both values must behave as they do now.

The weakness sits in how RunStep treats two values of the spell record, m_ParameterTargetsMax and m_ParameterSpellCastedBySpell. Neither has a usable "not set" state today. As far as I know the program, GetParameter gives 0 when a record has no such parameter, and GetCountParameter also turns a negative value into 0. So 0 is what a record yields when its designer leaves the value out, and the breath should give it a sensible meaning.

For the maximum, the present check is m_TargetsDone >= m_ParameterTargetsMax, made right after ++m_TargetsDone. Take five enemies in the cone and a maximum of 0. The first one is treated, m_TargetsDone becomes 1, 1 >= 0 holds, and the breath calls End and leaves the loop, so the other four are untouched. A maximum of 0 therefore acts exactly like a maximum of 1. It also disagrees with the target collector, whose Collect takes a maxCount of 0 as no limit.

For the follow-up, the default branch fills a CGdTarget and calls Create whatever the spell id is. With m_ParameterSpellCastedBySpell at 0, each entity that is hurt leads to a request for spell 0. I have not checked how the factory answers that; it is probably either reported as an unknown spell or ignored. In both cases the request carries no meaning, and a breath that is meant to deal only its direct damage should not depend on the answer.

I want both rules spelled out once, next to the other breath constants, so that the bare 0 does not have to be interpreted inside the loop. BreathMaximumReached answers whether the breath has to stop, and BreathCastFollowUp either returns at once or casts. Both are file-local functions that need only the public accessors of CGdSpellBase, so no class declaration has to change. The default branch then shrinks to the damage and the follow-up, and it no longer needs its own block for a local target.

The alternative is to replace a 0 maximum by a very large number when the parameters are read. I reject that because the value is a member, and members of a spell are probably saved, fed to the checksum and dumped, so the substitute would show up there. Keeping 0 in the member and interpreting it at the point of use leaves the stored value as the record gives it. Rejecting such records with an error would be possible too, but it would forbid a useful kind of breath for no benefit.

With the new condition the five-enemy example goes differently. BreathMaximumReached(1, 0) is false because the maximum equals kBreathNoMaximum, and it stays false for 2 to 5, so all five are treated. With a maximum of 3 the comparison is the same as before: counts 1 and 2 go on, and count 3 ends the breath after the third entity has been treated in full. Entities that resist or are immune still count, since the increment stays behind the whole switch.

The follow-up keeps its order and its arguments when an id is set: TakeSpellHit runs first, then Create receives the source id, source team and power of the breath, the spell id and the filled target. An entity killed by the damage is still passed on as it is now; changing that would be a separate decision. The m_Hit insert also stays in front, so the absence of a maximum does not let anyone be treated twice. The one visible shift is for existing records that leave the maximum at 0 or below: they now reach more than one entity, so the spell data should be checked for them.

A test should cast a breath with a maximum of 0 at several enemies in range and expect GetTargetsDone to equal their number, with the breath ending by its duration. A second case with a maximum of 3 and five enemies should still stop at 3. For the follow-up, one case with id 0 should show the damage and no new spell on the target, and one with a valid id should show both.

@@ -3,7 +3,9 @@
  * A breath fixes its origin, direction and parameters at casting, does its first step in the
  * constructor and then one step per Trigger call; m_Hit remembers who was reached, so nobody is
  * hit twice. Those hurt are passed to the spell factory, with m_ParameterSpellCastedBySpell as the
- * spell to cast on them. The damage-over-time classes apply a tick at casting and re-arm their own
+ * spell to cast on them. A target maximum of 0 means no maximum, so that the breath goes on until its
+ * duration is over; a follow-up spell of 0 means none, and the factory is then not asked.
+ * The damage-over-time classes apply a tick at casting and re-arm their own
  * timer until their count is reached. The concrete subclasses only supply a constant SKind record.
  */
 #include "GdSpellBreath.h"
@@ -27,6 +29,24 @@
 constexpr uint32_t kBreathAcid = 8;
 constexpr uint32_t kBreathFire = 4;
 constexpr uint32_t kBreathIce = 5;
+// What a spell record gives for a parameter it leaves out: the breath then has no target maximum, or
+// no spell to cast on those it hurts.
+constexpr uint32_t kBreathNoMaximum = 0;
+constexpr uint32_t kBreathNoFollowUp = 0;
+
+bool BreathMaximumReached(uint32_t targetsDone, uint32_t targetsMax) {
+    return targetsMax != kBreathNoMaximum && targetsDone >= targetsMax;
+}
+
+// Casts the follow-up spell on an entity the breath has hurt, with the source, team and power of the
+// breath.
+void BreathCastFollowUp(const CGdSpellBase& breath, const CGdEntityPositioned& entity, uint32_t followUp) {
+    if (followUp == kBreathNoFollowUp) return;
+    CGdTarget target;
+    entity.FillTarget(target);
+    CGdSpellFactory::GetInstance().Create(breath.GetSourceID(), breath.GetSourceTeam(), breath.GetPower(),
+                                          followUp, target);
+}
 
 const CGdEntityPositioned* BreathFlyingTarget(const CGdSpellBase& spell) {
     // The recorded category is checked first: a target not recorded as a figure gives null, and
@@ -129,8 +149,8 @@
             // second test when the longer cone of a later step reaches it again.
             if (!m_Hit.insert(entity->GetID()).second) continue;
             // Result 2 is a resistance and 1 an immunity; both only add hate and show an effect.
-            // Any other result takes the damage first and then gets the follow-up spell, cast with
-            // the source, team and power of the breath.
+            // Any other result takes the damage first and then gets the follow-up spell, if the
+            // breath has one.
             switch (TestHit(entity, 3, {{m_Kind.damageType, m_ParameterLifeDelta}}, GetSource(), true)) {
                 case 2:
                     AddHateToSource(HATE_RESISTED, entity);
@@ -140,19 +160,16 @@
                     AddHateToSource(HATE_IMMUNE, entity);
                     ShowResistEffect(entity);
                     break;
-                default: {
+                default:
                     TakeSpellHit(entity, m_Kind.damageType, m_ParameterLifeDelta);
-                    CGdTarget target;
-                    entity->FillTarget(target);
-                    CGdSpellFactory::GetInstance().Create(GetSourceID(), GetSourceTeam(), GetPower(),
-                                                          m_ParameterSpellCastedBySpell, target);
+                    BreathCastFollowUp(*this, *entity, m_ParameterSpellCastedBySpell);
                     break;
-                }
             }
             ++m_TargetsDone;
             // Counted after the hit, so with a maximum of 3 the third entity is still treated in
-            // full; the break then leaves the rest of this step's list alone.
-            if (m_TargetsDone >= m_ParameterTargetsMax) {
+            // full; the break then leaves the rest of this step's list alone. Without a maximum the
+            // whole list is treated.
+            if (BreathMaximumReached(m_TargetsDone, m_ParameterTargetsMax)) {
                 End();
                 break;
             }
